The duplicate check promises that a receipt missing its date, supplier or total is compared with nothing, so that incomplete receipts are not reported as copies of each other. The tests do not back this up: the comparison table only looks at the second record of a pair, and no case has two receipts with the same value missing. Please cover two receipts that share a gap, an incomplete receipt that comes first, and two identical delivery notes in one folder. A false duplicate hint could lead a user to skip a genuine receipt. Program behaviour stays as it is.

The comment above `WasAlsGleichGilt` says that a record lacking one of the three deciding values is compared with nothing, and it draws the conclusion that incomplete receipts are not reported as copies of each other. The checks at the end of that test's loop support only part of this. They expect `belege[0]` to remain equal to `a`, and they look for the `PRUEFEN` status and the hint count on `belege[1]`, which is the record that varies. The conclusion is about two incomplete records, and this loop never puts two of them in one list.

That gap matters because of how such a check can go wrong. `stapelschluessel` returns an optional key and is declared to give none for a record without date, supplier or gross amount. Suppose a later change filled a missing date with a default value instead. A record without a date would then still differ from a complete one, so a table row that compares the two would pass. Two records without a date, however, would get the same key, and the second would be marked as a copy of the first.

I therefore want a case in which the gap is shared. I start from a complete record with 14.03.2026, "Muster AG" and 87.4, and derive three variants, each lacking exactly one value. For each variant the list is the full record, the variant twice, and the full record again. Both middle records must compare equal to the variant they were copied from, which covers status, hints and every other field in one check. The last record must be `PRUEFEN` with one hint, because its three values match those of the first.

Having full copies at both ends serves a purpose. If the list held only the two incomplete records, an implementation that marked nothing at all would satisfy the test. With the full pair present, the same call has to find the real copy and leave the gaps alone. It also shows that incomplete records standing in between do not stop the search for the original. Take the variant without a date: the expected outcome is no change at indexes 0, 1 and 2, and a hint at index 3 only.

Order is the second weakness. In the present loop, the varied record `b` is always judged as the later one. `markiere_duplikate` leaves the first record normal and marks the later one, so whichever stands first takes the role of the original. I run the same pair again as `{b, a}`, expect `b` to come through unchanged, and apply `f.doppelt` to `a`. For a row with no date, the complete record must not be reported as a copy of the incomplete one. For a row that counts as equal, the complete record now gets the hint. Equality of the three values is symmetric, so the existing expectation can be reused and the table needs no extra column.

The third case goes through the real path. Two delivery notes with the same text are written as `a.pdf` and `b.pdf` and processed as a folder. The header of `verarbeitung.h` calls two deliveries from one supplier on one day completely normal, and says that delivery notes have no amount and are not compared. The test checks that the second record is a `lieferschein` without `brutto`, and that its hints and status equal those of the first.

I compare the two delivery notes with each other instead of naming a fixed status or demanding an empty hint list. Extraction may well add hints of its own to such a text, and that is not what this case is about. Because the text is identical, any difference in hints or status would point to the duplicate check. The text is also longer than the 40 characters of `MIN_TEXT`, so it should be read from the text layer without OCR.

Nothing in the program has to change, because the declared behaviour already covers all of this. The comment above the table does need two more sentences, since the loop now also checks the swapped pair and the shared gap is tested separately. I keep the shared gap out of the table because its rows describe one varied record against a fixed reference, and a row in which both records vary would blur that.

@@ -160,6 +160,24 @@
     EXPECT_EQ(verarbeite_ordnerseiten(lader::finde_belege(ordner.path())), belege);  // ohne Fortschrittsmeldung
 }
 
+TEST_F(Verarbeitung, GleicheLieferscheineSindKeineKopien)
+{
+    // Zwei Lieferungen am selben Tag sind normal: ohne Betrag wird nichts verglichen.
+    const QByteArray lieferschein = testhilfen::pdf_mit_texten(
+        {QStringLiteral("Muster AG\nLieferschein Nr. 7\nDatum: 02.02.2026\n10 Sack Zement")});
+    lege_an(QStringLiteral("a.pdf"), lieferschein);
+    lege_an(QStringLiteral("b.pdf"), lieferschein);
+
+    const QList<Beleg> belege = verarbeite_ordner();
+
+    ASSERT_EQ(belege.size(), 2);
+    EXPECT_EQ(belege[1].art, QStringLiteral("lieferschein"));
+    EXPECT_FALSE(belege[1].brutto.has_value());
+    // Same text, so any difference here could only come from the duplicate check.
+    EXPECT_EQ(belege[1].hinweise, belege[0].hinweise);
+    EXPECT_EQ(belege[1].status, belege[0].status);
+}
+
 TEST_F(Verarbeitung, OcrFehlerSeiteNimmtFolgeseitenAuf)
 {
     // Ohne Modelle lässt sich die Engine nicht anlegen: jede Seite, die OCR braucht, scheitert.
@@ -373,7 +391,8 @@
 // Date, supplier and total in cents decide; art does not. Letter case is ignored but a trailing
 // blank is not. 87.401 rounds to 87.40 and matches, 87.41 does not. If one of the three is
 // missing, the record is compared with nothing, so incomplete receipts are not reported as copies
-// of each other.
+// of each other. Each pair is also checked in swapped order, with the same result. Two records
+// that lack the same value follow in GleicheLueckeIstKeineKopie.
 TEST(Duplikate, WasAlsGleichGilt)
 {
     struct Fall {
@@ -420,6 +439,39 @@
         EXPECT_EQ(belege[0], a);
         EXPECT_EQ(belege[1].status == Status::PRUEFEN, f.doppelt);
         EXPECT_EQ(belege[1].hinweise.size(), f.doppelt ? 1 : 0);
+        // An incomplete record that comes first must not serve as the original either.
+        QList<Beleg> getauscht = {b, a};
+        markiere_duplikate(getauscht);
+        EXPECT_EQ(getauscht[0], b);
+        EXPECT_EQ(getauscht[1].status == Status::PRUEFEN, f.doppelt);
+        EXPECT_EQ(getauscht[1].hinweise.size(), f.doppelt ? 1 : 0);
+    }
+}
+
+TEST(Duplikate, GleicheLueckeIstKeineKopie)
+{
+    Beleg voll;
+    voll.quelle = QStringLiteral("a.pdf");
+    voll.status = Status::ERKANNT;
+    voll.datum = QDate(2026, 3, 14);
+    voll.lieferant = QStringLiteral("Muster AG");
+    voll.brutto = 87.4;
+    Beleg ohne_datum = voll;
+    ohne_datum.datum.reset();
+    Beleg ohne_lieferant = voll;
+    ohne_lieferant.lieferant.clear();
+    Beleg ohne_brutto = voll;
+    ohne_brutto.brutto.reset();
+    for (const Beleg& luecke : {ohne_datum, ohne_lieferant, ohne_brutto}) {
+        SCOPED_TRACE(als_text(luecke).toStdString());
+        // The full copies at both ends still find each other across the incomplete records.
+        QList<Beleg> belege = {voll, luecke, luecke, voll};
+        markiere_duplikate(belege);
+        EXPECT_EQ(belege[0], voll);
+        EXPECT_EQ(belege[1], luecke);
+        EXPECT_EQ(belege[2], luecke);
+        EXPECT_EQ(belege[3].status, Status::PRUEFEN);
+        EXPECT_EQ(belege[3].hinweise.size(), 1);
     }
 }
 
